The AppPaths tests check the settings folder itself, but nothing checks AppPaths::userSettingsFile, which names the store of one program inside that folder. If it built a path somewhere else, the tests would still pass, and a crew's settings could end up outside the folder they chose. Please cover it: the store should lie in the settings folder, under the organisation and application names, both with KVT_HOME set and with only XDG_CONFIG_HOME set. KVT_HOME should win when both are set, and a value saved to a store under KVT_HOME should read back.

The checks around the settings folder stop at the folder. With KVT_HOME removed, the test compares AppPaths::userSettingsDir() with user.filePath("config") and goes straight on to installDir(). The KVT_HOME test ends with the trailing slashes of logDir() and recordRootDir(). Neither asks for AppPaths::userSettingsFile, although AppPaths declares it as the store of one maker's program under the settings folder, and that file is what actually holds the saved values.

This matters because the two functions can drift apart without any failure. If userSettingsFile took its base folder from somewhere other than userSettingsDir(), the folder comparison would still hold while the settings went elsewhere. For a crew that sets KVT_HOME to keep its data together, that is exactly the failure the override is meant to prevent. So I want the file path tied to the folder path in both environments that the tests already set up.

The same relation has to hold in several tests, so I put it in one helper, expectStoreInSettingsFolder, next to a small testStore function that asks for the path with fixed neutral names, TestMaker and TestProgram. Calling the helper at the end of the KVT_HOME test and right after the userSettingsDir() comparison reuses the environments already in place there. Separate tests for those two cases would only repeat the same temporary folder and variable setup.

A plain startsWith against userSettingsDir() is too weak. Say the settings folder is /tmp/u/config and the function returned /tmp/u/configuration/TestMaker/TestProgram.conf. The prefix test would accept that path even though it lies in a sibling folder. Adding a slash to the prefix would help, but it assumes that userSettingsDir() never ends with a slash, and the present lines pin that down only for the XDG case. QDir::relativeFilePath avoids both problems: for the sibling path it gives ../configuration/TestMaker/TestProgram.conf, which does not start with TestMaker/TestProgram. and therefore fails.

For a correct path such as /tmp/u/config/TestMaker/TestProgram.conf, the relative path is TestMaker/TestProgram.conf and the check passes. Today neither path meets any check, so both would go unnoticed. relativeFilePath has one trap: when it is given a relative file name, it returns that name as it is. A bare TestMaker/TestProgram.conf would then look correct although it depends on the working directory. The helper therefore also requires QDir::isAbsolutePath.

I stop the expected text at the dot after the application name. The description of userSettingsFile says that the store is named as Qt names its own per-user stores, and Qt uses .conf for its native format on Unix and .ini for the INI format. The declaration does not say which of the two applies, so demanding one would be a guess. The organisation folder, the application name and the presence of a suffix follow from that description, and those are the parts that keep one program's store apart from another's.

Precedence needs a test of its own, because a test that sets only one variable cannot show which one wins. I set XDG_CONFIG_HOME to a folder below one temporary directory, and first remove KVT_HOME in an inner block to confirm that the store really lies in that directory. After the block, KVT_HOME points to a second temporary directory, and the store must lie there instead. Without the first half, the test could pass even if XDG_CONFIG_HOME had no influence at all. The two temporary directories have different paths, so one prefix cannot match by accident.

The last case goes beyond the path text. It opens a QSettings on the returned path, stores 42 under the key depth, calls sync() and asserts that status() is NoError. It then expects a regular file at that path and reads 42 back through a second QSettings. QSettings creates missing parent folders when it writes, so the test does not have to create TestMaker itself. The second object may be served from Qt's internal cache, which is why the separate isFile() check is useful: it shows that something was really written to disk.

I pass the path explicitly with QSettings::IniFormat rather than constructing QSettings from an organisation and an application. Qt works out its own per-user location once per process, so changing XDG_CONFIG_HOME in the middle of a test run may not reach it, and the result could depend on test order. With an explicit path, the test relies only on what AppPaths answers. The INI reader does not care about the file's suffix, so this also fits with leaving the suffix open.

The existing checks keep their exact form, and nothing in AppPaths has to change. The new code needs QDir and QSettings, both from the Qt core module that QFileInfo and QTemporaryDir already come from, so the build should probably need no new library. The opening comment describes what the overrides decide, so it should also say that per-user stores follow the settings folder. Everything the tests write lands below a QTemporaryDir, which removes it afterwards, and the writing QSettings is closed in its own block well before that happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the environment overrides that move the program's folders and device addresses, plus font
  * resolution. KVT_HOME puts every writable folder under one root. Without it, the XDG data and
- * config variables decide, and the install folder stays outside the user's folders.
+ * config variables decide, and the install folder stays outside the user's folders. The store of
+ * one program lies in the settings folder in both cases.
  * FERROVANE_DEVICE_HOST sends every fixed device host to one address. Each override is set or
  * removed only for the lifetime of a ScopedEnvironmentVariable.
  */
@@ -11,13 +12,31 @@
 
 #include <QHostAddress>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFont>
 #include <QFontInfo>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The store of a made-up program, as the current environment places it.
+QString testStore()
+{
+    return AppPaths::userSettingsFile(QStringLiteral("TestMaker"), QStringLiteral("TestProgram"));
+}
+
+// The store must lie in the settings folder, under the maker's and the program's name. The suffix
+// is left open. A relative path is refused first, as relativeFilePath would return it unchanged.
+void expectStoreInSettingsFolder()
+{
+    const QString store = testStore();
+    EXPECT_TRUE(QDir::isAbsolutePath(store)) << qPrintable(store);
+    const QString relative = QDir(AppPaths::userSettingsDir()).relativeFilePath(store);
+    EXPECT_TRUE(relative.startsWith(QStringLiteral("TestMaker/TestProgram."))) << qPrintable(store);
+}
 
 TEST(AppPaths, KvtHomeMovesEveryWritableFolder)
 {
@@ -32,6 +51,7 @@
     // with a slash, so callers can append file names directly.
     EXPECT_TRUE(AppPaths::logDir().endsWith(QStringLiteral("/KVT-QX-LOG/")));
     EXPECT_TRUE(AppPaths::recordRootDir().endsWith('/'));
+    expectStoreInSettingsFolder();
 }
 
 TEST(AppPaths, WithoutKvtHomeWritableFilesGoToTheUsersFolders)
@@ -51,7 +71,41 @@
     // The settings folder is the XDG config folder itself, with no subfolder and no trailing
     // slash.
     EXPECT_EQ(AppPaths::userSettingsDir(), user.filePath("config"));
+    expectStoreInSettingsFolder();
     EXPECT_FALSE(AppPaths::installDir().startsWith(user.path()));
+}
+
+TEST(AppPaths, KvtHomeWinsOverXdgForPerUserStores)
+{
+    QTemporaryDir user;
+    ASSERT_TRUE(user.isValid());
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnvironmentVariable config("XDG_CONFIG_HOME", user.filePath("config"));
+    {
+        // The XDG folder does hold the store as long as KVT_HOME is absent.
+        ScopedEnvironmentVariable noHome("KVT_HOME");
+        EXPECT_TRUE(testStore().startsWith(user.path())) << qPrintable(testStore());
+    }
+    ScopedEnvironmentVariable scope("KVT_HOME", home.path());
+    EXPECT_TRUE(testStore().startsWith(home.path())) << qPrintable(testStore());
+    expectStoreInSettingsFolder();
+}
+
+TEST(AppPaths, ValueSavedToAPerUserStoreReadsBack)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ScopedEnvironmentVariable scope("KVT_HOME", home.path());
+    {
+        QSettings store(testStore(), QSettings::IniFormat);
+        store.setValue(QStringLiteral("depth"), 42);
+        store.sync();
+        ASSERT_EQ(store.status(), QSettings::NoError);
+    }
+    EXPECT_TRUE(QFileInfo(testStore()).isFile()) << qPrintable(testStore());
+    const QSettings reread(testStore(), QSettings::IniFormat);
+    EXPECT_EQ(reread.value(QStringLiteral("depth")).toInt(), 42);
 }
 
 TEST(FontSetup, WindowsFamiliesResolveToTheInstalledCjkFont)
